The render tool still treats the tool bar's buttons as `TButtonEx`, but the tool bar now holds `QToolButton`. The tool therefore does not compile, and nobody can look at the button styles without a display. Make `tool-bar-states.png` show the seven tool-bar buttons as the style draws them when normal, hovered, pressed, focused and disabled, whatever their state at start. The owner-drawn `TButtonEx` look still needs the same check, so the six `TButtonEx` buttons of the Options page should get a state sheet of their own. A failed save of either sheet must still give exit status 1.

`renderToolBarStates` starts a form, takes `form.pnMenu` and collects seven of its buttons in an array of `const TButtonEx*`. It then calls `button->paint(painter, states[row])` for five states. This relies on two things: the buttons are `TButtonEx`, and a `TButtonEx` can draw itself in a state it is not in.

The first assumption no longer holds. `MainToolBar` declares `btnAddFiles`, `btnReencode` and the others as `QToolButton*`. `TButtonEx` derives from `QPushButton`, and `QToolButton` is a different branch under `QAbstractButton`, so there is no conversion between the two pointer types. The initialiser of `buttons` is a compile error, and because the tool is one program, the page renders are lost together with the sheet.

A cast would be worse than the error. It would silence the compiler and then call `TButtonEx::paint` on an object that has none of its members. Going back to `TButtonEx` in the tool bar is not an option either, since this tool has to show what the window uses. The drawing here has to follow the type the tool bar has.

A `QToolButton` has no counterpart to `paint` with a state. It fills a `QStyleOptionToolButton` and hands it to the style as `CC_ToolButton`. I can do the same from outside: let the button fill the option, replace the bits that describe its momentary state, and draw into the sheet's painter. The result comes from the real style with the button's own icon, text and size.

The obvious alternative is to put each widget into each state and grab it: `setDown`, `setEnabled`, `setFocus` and so on. Focus is the weak point, because it depends on the window being active, which is uncertain on the offscreen platform. Hover would need a faked attribute. It would also change the buttons while they are being drawn. With the style option the widget stays untouched and every row depends only on the values in the table.

`initStyleOption` is protected in `QToolButton`. I could fill the option by hand from `initFrom`, the icon, the text and the icon size, but that copies logic Qt already has and would miss any property I forget. A small struct that derives from `QToolButton` and re-exports the function with a using-declaration gives a member pointer of the base class type, which can be called on the real buttons. The struct is never instantiated.

The state bits need care. `State_Enabled`, `State_MouseOver`, `State_Sunken` and `State_HasFocus` map directly from the fields of `TButtonEx::State`. `State_Raised` has to be the opposite of pressed, because the option arrives from a button that is up. The common style also looks at `activeSubControls` before it draws a tool button sunken, so `SC_ToolButton` has to be active for a pressed button. `isDefault` has no meaning for a tool button, and it is false in all five rows, so it is ignored.

Focus has one more trap. Fusion draws its focus frame only when `State_KeyboardFocusChange` is set too, so with `State_HasFocus` alone the focused row could look just like the normal one. I set both from `state.focused`. The palette's colour group has to follow as well: `Disabled` for the last row and `Active` for the others, so that text colours agree with the enabled bit.

Take `btnRemoveSelected`, which is probably disabled at start because the file list is empty. Its option would then arrive without `State_Enabled`. For the first row, `{}` gives enabled true and the rest false, so `setFlag` switches `State_Enabled` on and the button is drawn as a normal one. For the pressed row, `{true, true, false, true, false}`, the option gets `State_MouseOver` and `State_Sunken`, loses `State_Raised`, and has `SC_ToolButton` active. Under the present lines neither row exists, because the array that holds the button does not compile.

Once the tool bar is drawn by the style, no sheet covers `TButtonEx` any more, although its border, fill and font per state are exactly what such a sheet is good for. The Options page has six of these buttons, from `btnBrowseLameExe` to `btnDelRegAndGoodbye`, so they are a natural second subject. They keep the call to `TButtonEx::paint`, and both sheets use the same five states in the same order.

Both sheets share the measuring, filling and painting, so that part becomes a template over the button type. Two overloads of one paint function hide the difference between the types. The states move to namespace scope, and the background colour and file name become parameters. The arithmetic stays as it is: buttons 80 and 100 wide still give a width of 192, and a height of 40 still gives 224 over five rows.

The Options page brings a sizing issue. The sheet reads `button->width()` and `button->height()`, and widgets on a tab that has never been shown have not been laid out. So the form selects `tsOptions` before `show()`, and `processEvents()` runs the layout before anything is measured. The tool bar should be laid out either way, since it serves all pages. If `btnDelRegAndGoodbye` is kept hidden in some setups, it would be drawn at the size it was created with, which still gives a usable picture; whether that happens has to be checked.

Failure handling keeps the existing pattern. The second sheet is saved before `&& saved` is evaluated, so it is written even when the first one fails, and the combined result reaches `main` and its exit status. `tool-bar-states.png` keeps its name and its printed line, and the Options page's sheet prints the same line for its own file. The comment at the top mentions only the tool bar's buttons, so it has to name the Options page too.

This program renders pictures and does not assert on pixels, so what can be pinned down is modest. It has to build against the current `MainToolBar`, exit with 0 for a writable folder and leave both sheets there. By eye, the five rows of the tool-bar sheet should follow the printed order, with the last row washed out even for buttons that are enabled at start. How strongly hover or focus shows depends on the style in use, so a fixed pixel comparison would be brittle.

@@ -1,6 +1,7 @@
 // Renders the main window with each of its pages, at the window's minimum size and its
-// standard size, and the tool bar's buttons in each of their states, to PNG files, so the
-// layout and the button styles can be looked at without a display:
+// standard size, and the buttons of the tool bar and of the Options page in each of their
+// states, to PNG files, so the layout and the button styles can be looked at without a
+// display:
 //   QT_QPA_PLATFORM=offscreen render_main_window <output folder>
 // The window keeps its settings in a temporary folder, so nothing of the user's changes.
 #include "i18n/lang_ini.h"
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,54 +84,102 @@
     return saved;
 }
 
-// Each tool-bar button in a row per state: normal, hovered, pressed, focused, disabled.
-bool renderToolBarStates(const ProgramPaths& paths, const QDir& out) {
-    LangIni lang;
-    TFormMain form(paths, lang);
-    form.start();
-    form.show();
-    QApplication::processEvents();
-    MainToolBar& bar = *form.pnMenu;
-    const TButtonEx* buttons[] = {bar.btnAddFiles,   bar.btnRemoveSelected, bar.btnLoadPreset,
-                                  bar.btnSavePreset, bar.btnSwitchMode,     bar.btnEncode2,
-                                  bar.btnReencode};
-    // `{}` is the default state. Row order matches the labels printed below and the comment above.
-    const TButtonEx::State states[] = {{},
-                                       {true, false, false, true, false},
-                                       {true, true, false, true, false},
-                                       {false, false, true, true, false},
-                                       {false, false, false, false, false}};
+// The states a sheet shows, one row each. `{}` is the default state. Row order matches the labels
+// printed with each sheet.
+const TButtonEx::State ButtonStates[] = {
+    {},
+    {true, false, false, true, false},
+    {true, true, false, true, false},
+    {false, false, true, true, false},
+    {false, false, false, false, false},
+};
+
+// Opens up QToolButton's protected `initStyleOption`; never instantiated.
+struct ToolButtonOption : QToolButton {
+    using QToolButton::initStyleOption;
+};
+
+void paintButton(const TButtonEx& button, QPainter& painter, const TButtonEx::State& state) {
+    button.paint(painter, state);
+}
+
+// A tool button is drawn by the style: the button describes itself, then the given state replaces
+// the one it is in now. Tool buttons know no `isDefault`.
+void paintButton(const QToolButton& button, QPainter& painter, const TButtonEx::State& state) {
+    const auto initStyleOption = &ToolButtonOption::initStyleOption;
+    QStyleOptionToolButton option;
+    (button.*initStyleOption)(&option);
+    option.state.setFlag(QStyle::State_Enabled, state.enabled);
+    option.state.setFlag(QStyle::State_MouseOver, state.hovered);
+    option.state.setFlag(QStyle::State_Sunken, state.pressed);
+    option.state.setFlag(QStyle::State_Raised, !state.pressed);
+    option.state.setFlag(QStyle::State_HasFocus, state.focused);
+    // Some styles draw the focus frame only after the focus was moved with the keyboard.
+    option.state.setFlag(QStyle::State_KeyboardFocusChange, state.focused);
+    option.activeSubControls =
+        state.hovered || state.pressed ? QStyle::SC_ToolButton : QStyle::SC_None;
+    option.palette.setCurrentColorGroup(state.enabled ? QPalette::Active : QPalette::Disabled);
+    button.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
+}
+
+// Saves the buttons side by side, in a row per state: normal, hovered, pressed, focused, disabled.
+template <class Button>
+bool saveStateSheet(const std::vector<const Button*>& buttons, const QColor& background,
+                    const QString& file) {
     // The sheet is gap plus each button's width plus a gap wide. Buttons 80 and 100 wide give 4 +
     // 84 + 104 = 192.
     const int gap = 4;
     int width = gap, height = 0;
-    for (const TButtonEx* button : buttons) {
+    for (const Button* button : buttons) {
         width += button->width() + gap;
         height = std::max(height, button->height());
     }
-    const int rows = static_cast<int>(std::size(states));
+    const int rows = static_cast<int>(std::size(ButtonStates));
     // Each of the five rows takes the tallest button plus a gap, plus one leading gap; with a
     // height of 40 that is 5 × 44 + 4 = 224.
     QImage image(width, rows * (height + gap) + gap, QImage::Format_RGB32);
     // Filling with the window colour makes the gaps look like the window behind the buttons.
-    image.fill(form.palette().color(QPalette::Window));
+    image.fill(background);
     QPainter painter(&image);
     for (int row = 0; row < rows; ++row) {
         int x = gap;
-        for (const TButtonEx* button : buttons) {
+        for (const Button* button : buttons) {
             // `save` and `restore` keep each `translate` from adding onto the previous one.
             painter.save();
             painter.translate(x, gap + row * (height + gap));
-            button->paint(painter, states[row]);
+            paintButton(*button, painter, ButtonStates[row]);
             painter.restore();
             x += button->width() + gap;
         }
     }
     // Painting is ended before the image is saved.
     painter.end();
-    const QString file = out.filePath("tool-bar-states.png");
     std::printf("%s: rows normal, hovered, pressed, focused, disabled\n", qPrintable(file));
     return image.save(file);
+}
+
+// One sheet for the tool bar's buttons, which the style draws, and one for the owner-drawn buttons
+// of the Options page.
+bool renderButtonStates(const ProgramPaths& paths, const QDir& out) {
+    LangIni lang;
+    TFormMain form(paths, lang);
+    form.start();
+    // Buttons on a page that was never shown have no size from their layout yet.
+    form.pc->setCurrentWidget(form.tsOptions);
+    form.show();
+    QApplication::processEvents();
+    const QColor background = form.palette().color(QPalette::Window);
+    const MainToolBar& bar = *form.pnMenu;
+    const bool saved = saveStateSheet<QToolButton>(
+        {bar.btnAddFiles, bar.btnRemoveSelected, bar.btnLoadPreset, bar.btnSavePreset,
+         bar.btnSwitchMode, bar.btnEncode2, bar.btnReencode},
+        background, out.filePath("tool-bar-states.png"));
+    const OptionsPage& options = *form.tsOptions;
+    return saveStateSheet<TButtonEx>(
+               {options.btnBrowseLameExe, options.btnSetAssoc, options.btnUnAssoc,
+                options.btnAppDefault, options.btnLameDefault, options.btnDelRegAndGoodbye},
+               background, out.filePath("options-button-states.png")) &&
+           saved;
 }
 
 } // namespace
@@ -150,7 +203,7 @@
                         QSize(ProgramSettings::FirstStartWidth, ProgramSettings::FirstStartHeight),
                         "first-start", out) &&
             saved;
-    saved = renderToolBarStates(paths, out) && saved;
+    saved = renderButtonStates(paths, out) && saved;
     // The exit status is 1 if any PNG could not be written.
     return saved ? 0 : 1;
 }
